The letterbox tests check the fit at a handful of hand-picked window sizes, and both point-mapping tests assume a 1280x720 HUD and never scale the picture up. A point past the right or bottom of the HUD is promised in a comment but not checked, and a failing HUD-to-window case does not say which window it came from. Please cover other HUD shapes, enlarged pictures, points on more of the bars, and a broad range of window sizes, including that the mapping agrees with where the picture is drawn. Otherwise clicks could drift from the picture unnoticed.

The mapping tests build their box as `Letterbox{c.ww, c.wh, 1280, 720}`, so the HUD size is fixed in the call and a row cannot choose another one. The windows in those rows are 1920x720, 1280x1440 and 640x360, which give scales of 1, 1 and 0.5. A mapping that ignored `hudWidth` and used 1280 directly would pass, and so would one that refused to scale above 1.

The comment above the window-to-HUD test says that points on a bar come out negative or past the HUD size. The row marked as being on a bar maps the window origin of 1920x720 to -320, which covers the negative half on one axis. No row checks a point past the HUD size, so clamping at the far edge would go unnoticed. I want rows for the right bar and for the bars above and below the picture.

The destination table has a gap in its rounding as well. The 2560x1000 row expects a width of 1778 for an exact 1777.8, so it rounds up, and the rows next to it come out as whole pixels. An implementation that always rounded up would satisfy them. A 333x777 window with the 1280x720 HUD has a scale of 333 / 1280, so the exact height is 187.3125 and the expected height is 187. The bar above is then (777 - 187) / 2 = 295. I also add a 300x600 HUD in a 1000x600 window, because a HUD taller than it is wide is a shape that the formula should treat no differently.

For the mapping tables I give `Case` two trailing members, `hw` and `hh`, with 1280 and 720 as their defaults. The existing rows keep their text and meaning, and a row that needs another HUD size appends it. Writing the size into each row would be more uniform, but it would touch every line of both tables and bury the new cases.

Take the 400x200 HUD in an 800x800 window. The scale is 2 and the bar above is 200, so window point (800, 0) should map to (400, -100). With the present call the same window would be built with a 1280x720 HUD, whose scale is 0.625, and the expectation could not be expressed at all. With `c.hw` and `c.hh` in the call, the row checks enlargement, the bar and the HUD size together. In the other direction, HUD point (400, 200) should land at (800, 600).

More rows do not solve the larger problem, which is that a user can drag a window to any size and most sizes do not divide evenly. Listing expected rectangles for many of them would amount to copying results. I prefer a sweep that states properties: the picture does not exceed the window, it fills the window along at least one axis, it keeps the HUD ratio, and its opposite bars are equal to within one pixel. Together these describe the largest centred fit without repeating the scale calculation in the test.

The ratio needs a careful tolerance. One side of the picture equals the window's side, and the other is off by at most half a pixel after rounding. Comparing `d.w * hud.y` with `d.h * hud.x` multiplies that half pixel by one of the HUD dimensions, so half of the larger dimension is a safe bound for either case. That is why the test takes `std::max` of the two and includes `<algorithm>`. Deciding which axis limits the fit by looking at `d.w == ww` would be fragile, because the other axis can also round to the full window size.

The sweep also connects the two halves of the interface. `destination` returns whole pixels, while `toWindow` returns doubles, and the window and HUD tables test them separately. In a 417x200 window with the 1280x720 HUD, the exact width is about 355.56 and the drawn width is 356. The left bar is 61 / 2, which is 30 in integer division, and the right bar is 31. An exact mapping puts the HUD's left edge at about 30.72, so it differs from the drawn edge by about 0.72. Half a pixel would therefore be too strict, while one pixel allows for the rounding and still catches a mapping that uses a different bar or scale. I check both the top-left and the bottom-right corner, since an error in the scale alone could leave the first one almost right.

The steps of 97 and 83 pixels give a mixture of wide and tall windows, and mostly ones with a fractional scale. With three HUD shapes that is 1152 boxes, which should cost very little because each one takes only a few arithmetic operations. A failure inside three nested loops is useless without its inputs, so a `SCOPED_TRACE` reports the window and HUD sizes. The same concern applies to the HUD-to-window test, whose two `EXPECT_NEAR` lines have no message today. They get the window size and the point, in the form the opposite direction already uses.

None of this asks for new behaviour. The header declares that bar points map outside the HUD and that the picture is as large as the window allows and centred, and the new expectations follow from that and from the arithmetic in the existing comments. I keep the 1e-9 tolerance in the tables, because the new rows have scales of 1 or 2 and should come out exact. I do not assert how a height of exactly half a pixel rounds, since the expected values here do not settle it, and the ratio check accepts either neighbour.

@@ -1,6 +1,8 @@
 // Fitting the HUD picture into windows of every shape, and mapping points
 // both ways through the fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/letterbox.h"
 
@@ -23,6 +25,8 @@
       {640, 360, 1280, 720, {0, 0, 640, 360}},        // smaller, same shape
       {2560, 1000, 1280, 720, {391, 0, 1778, 1000}},  // wide, scaled up
       {800, 800, 400, 200, {0, 200, 800, 400}},
+      {333, 777, 1280, 720, {0, 295, 333, 187}},  // 187.3125 high, rounded down
+      {1000, 600, 300, 600, {350, 0, 300, 600}},  // HUD taller than wide
   };
   for (const Case& c : cases) {
     SDL_Rect d = Letterbox{c.ww, c.wh, c.hw, c.hh}.destination();
@@ -33,6 +37,37 @@
   }
 }
 
+// Dragging a window edge passes through sizes that do not divide evenly. Whatever the size, the
+// picture fills the window along one axis, keeps the HUD's shape to half a pixel and has equal bars
+// to one pixel. The mapping is not tied to whole pixels, so its corners may be off the drawn ones
+// by a fraction of a pixel.
+TEST(SdlLetterbox, ResizedWindowsStayCentredAndAgreeWithTheMapping) {
+  const SDL_Point huds[] = {{1280, 720}, {400, 200}, {300, 600}};
+  for (const SDL_Point& hud : huds) {
+    for (int ww = 320; ww <= 2560; ww += 97) {
+      for (int wh = 200; wh <= 1500; wh += 83) {
+        SCOPED_TRACE(::testing::Message() << "window " << ww << "x" << wh << ", HUD " << hud.x
+                                          << "x" << hud.y);
+        const Letterbox box{ww, wh, hud.x, hud.y};
+        const SDL_Rect d = box.destination();
+        EXPECT_LE(d.w, ww);
+        EXPECT_LE(d.h, wh);
+        EXPECT_TRUE(d.w == ww || d.h == wh);
+        EXPECT_NEAR(d.w * hud.y, d.h * hud.x, std::max(hud.x, hud.y) / 2.0);
+        EXPECT_NEAR(d.x, ww - d.x - d.w, 1);
+        EXPECT_NEAR(d.y, wh - d.y - d.h, 1);
+
+        const sky::sdl::HudPoint topLeft = box.toWindow(0, 0);
+        const sky::sdl::HudPoint bottomRight = box.toWindow(hud.x, hud.y);
+        EXPECT_NEAR(topLeft.x, d.x, 1);
+        EXPECT_NEAR(topLeft.y, d.y, 1);
+        EXPECT_NEAR(bottomRight.x, d.x + d.w, 1);
+        EXPECT_NEAR(bottomRight.y, d.y + d.h, 1);
+      }
+    }
+  }
+}
+
 // The bar is taken off before the scale is undone: (1600 - 320) / 1 = 1280, and 10 / 0.5 = 20 in
 // the half-size window. Points on a bar are not clamped, so they come out negative or past the HUD
 // size.
@@ -40,14 +75,21 @@
   struct Case {
     int ww, wh;
     double wx, wy, hx, hy;
+    int hw = 1280, hh = 720;  // a row may give another HUD size
   } cases[] = {
       {1920, 720, 320, 0, 0, 0},           {1920, 720, 1600, 720, 1280, 720},
       {1920, 720, 960, 360, 640, 360},     {1920, 720, 0, 0, -320, 0},  // on a bar
       {1280, 1440, 0, 360, 0, 0},          {1280, 1440, 640, 1080, 640, 720},
       {640, 360, 320, 180, 640, 360},      {640, 360, 10, 20, 20, 40},
+      {1920, 720, 1920, 720, 1600, 720},     // on the right bar
+      {1280, 1440, 0, 0, 0, -360},           // on the bar above
+      {1280, 1440, 1280, 1440, 1280, 1080},  // on the bar below
+      {800, 800, 400, 400, 200, 100, 400, 200},  // scaled up by 2
+      {800, 800, 800, 0, 400, -100, 400, 200},   // scaled up, on the bar above
+      {1000, 600, 350, 0, 0, 0, 300, 600},
   };
   for (const Case& c : cases) {
-    sky::sdl::HudPoint p = Letterbox{c.ww, c.wh, 1280, 720}.toHud(c.wx, c.wy);
+    sky::sdl::HudPoint p = Letterbox{c.ww, c.wh, c.hw, c.hh}.toHud(c.wx, c.wy);
     EXPECT_NEAR(p.x, c.hx, 1e-9) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
     EXPECT_NEAR(p.y, c.hy, 1e-9) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
   }
@@ -57,16 +99,21 @@
   struct Case {
     int ww, wh;
     double hx, hy, wx, wy;
+    int hw = 1280, hh = 720;  // a row may give another HUD size
   } cases[] = {
       {1920, 720, 0, 0, 320, 0},
       {1920, 720, 1280, 720, 1600, 720},
       {1280, 1440, 640, 0, 640, 360},
       {640, 360, 1280, 720, 640, 360},
+      {2560, 1440, 320, 90, 640, 180},  // scaled up by 2
+      {800, 800, 0, 0, 0, 200, 400, 200},
+      {800, 800, 400, 200, 800, 600, 400, 200},
+      {1000, 600, 150, 300, 500, 300, 300, 600},
   };
   for (const Case& c : cases) {
-    sky::sdl::HudPoint p = Letterbox{c.ww, c.wh, 1280, 720}.toWindow(c.hx, c.hy);
-    EXPECT_NEAR(p.x, c.wx, 1e-9);
-    EXPECT_NEAR(p.y, c.wy, 1e-9);
+    sky::sdl::HudPoint p = Letterbox{c.ww, c.wh, c.hw, c.hh}.toWindow(c.hx, c.hy);
+    EXPECT_NEAR(p.x, c.wx, 1e-9) << c.ww << "x" << c.wh << " at " << c.hx << "," << c.hy;
+    EXPECT_NEAR(p.y, c.wy, 1e-9) << c.ww << "x" << c.wh << " at " << c.hx << "," << c.hy;
   }
 }
 
